Let the program search understand home directory shorthand. A user who answers with `~/bin/tool`, or has `~/bin` sitting unexpanded in PATH, gets "not found" today although the file is there, because no shell has processed the text and the tilde is taken as an ordinary directory name. A leading `~` or `~user` should mean that home directory, both in a program name with a directory part and in a PATH entry, and the result should be the full path. If the home directory cannot be determined, the text keeps its literal meaning. A directory really called `~` must then be written `./~`.

`find` receives names that a user has typed, and it treats them as finished paths. When the name contains a `/`, it goes straight to `try_names`, which hands it to `search.is_file`. Expanding a tilde is the shell's job, not the kernel's, so a name starting with `~/` is looked up relative to the current directory, in a subdirectory literally called `~`. That directory almost never exists, and the user gets an empty result for a name that works at a prompt.

PATH has the same problem. Each entry is cut out between colons and used as it stands, except that an empty entry becomes `.`. Normally the shell expands `~` when PATH is assigned, but a quoted assignment such as `PATH="~/bin:/usr/bin"` leaves the character in the variable. Bash still expands it when it looks up a command, so a program can start from the prompt and yet be missing here. Handling the typed name alone would leave that disagreement in place, so both should follow the same rule.

With HOME set to `/home/user` and a program at `/home/user/bin/tool`, the present lines turn `~/bin/tool` into a lookup of exactly that text, and `find` returns an empty string unless the current directory happens to hold a matching `~` tree. With the new lines, `expand_home` splits the name at the first slash, gets `/home/user` from `home_directory`, and returns `/home/user/bin/tool`; `find` passes that to `try_names`, which returns it. For the bare name `tool` with PATH `~/bin:/usr/bin`, the first candidate today is `~/bin/tool`; it becomes `/home/user/bin/tool`.

I considered leaving the expansion to the callers. The frontend and the setup program both split user answers into words, so each of them would probably need its own copy, and the two could drift apart. The PATH entries also never reach a caller separately, because `find` does the splitting. Putting the expansion in `find` covers both inputs, and since `find` already returns the location it found, a caller can start the result without knowing about tildes. I am not changing the path tests such as `is_program_file`: they take a path and answer a question about it, and a path should mean what it says there.

For the current user, HOME comes first, because that is what a shell uses and what people override on purpose. I accept it only when it starts with `/`: a relative HOME would tie the lookup to the current directory again. Otherwise the password database supplies the directory for `getuid()`. A name after the tilde, as in `~user/bin/tool`, goes to `getpwnam`. Both calls are POSIX, like the `stat` and `unistd.h` facilities already in use, so no new library is involved.

If neither source yields a directory, `expand_home` returns its input unchanged. This is also how shells treat an unknown user, and it keeps today's meaning for a path such as `~nosuchuser/bin/tool`. The one deliberate difference is a real directory called `~` below the current one: `~/tool` no longer reaches it once a home directory is known. Trying the literal path first would preserve that, but it would let a directory in the current location stand in for the user's home, which goes against the comment in `find` about files dropped there. Writing `./~/tool` still works, because only a leading tilde is special.

The joins need some care. If home is `/`, then `~/bin/tool` should give `/bin/tool`, so one trailing slash is removed from home when something follows. An entry that is only `~` keeps home complete, since stripping `/` there would leave an empty string. The empty PATH entry is still decided before expansion, so it continues to mean `.`. The checks for an empty name, a trailing slash and wildcards all run on the name as typed, so `~/` still finds nothing, and a home directory whose own path contains `?` does not cause a refusal.

A bare `~` given as the program name has no slash, so it is still searched for along PATH like any other bare name. That is harmless, because its expansion would be a directory and not a program. Option words that a user types after the program name are not affected either, as `find` is only concerned with the name.

Tests can set HOME and supply a fake `is_file` that accepts a single path, so no real home directory is needed. They should pin the expanded result for `~/bin/tool`, the same result through a PATH entry, an entry that is only `~`, and HOME set to `/`. They should also check that an unknown user leaves the text literal, that `./~/tool` is untouched, and that an extension is still tried after expansion.

@@ -1,9 +1,12 @@
 #include "platform/program_search.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace programs {
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// The home directory of `user`, or of whoever runs this program when `user` is empty. Empty when
+// it cannot be told.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    // HOME first, as in a shell; a relative one would depend on the current directory.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  const struct passwd* account =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory. Any other path, and one
+// whose home directory cannot be told, comes back as it is.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  std::string home = home_directory(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(end);
+  // "/" as home: "~/bin" is "/bin", but "~" alone stays "/".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // The name as written, then NAME.COM and NAME.EXE when the search allows.
 std::string try_names(const std::string& base, const Search& search) {
   if (search.is_file(base)) return base;
@@ -54,15 +84,19 @@
   if (name.empty() || name.back() == '/') return {};  // no file name part
   // Wildcards, where a DOS-style search reads them: such a name stands for no one program.
   if (name.find_first_of("*?") != std::string::npos) return {};
-  // A name with a directory part is looked for there only. A bare one is not looked for in the
-  // current directory first: a file dropped there must not stand in for PGP or the editor.
-  if (name.find('/') != std::string::npos) return try_names(name, search);
+  // A name with a directory part is looked for there only. The user typed it and no shell has
+  // read it, so "~/" and "~user/" are expanded here; "./~/" is a directory really called "~".
+  // A bare name is not looked for in the current directory first: a file dropped there must not
+  // stand in for PGP or the editor.
+  if (name.find('/') != std::string::npos) return try_names(expand_home(name), search);
   if (path_variable == nullptr) return {};
   const std::string path = path_variable;
   for (std::size_t start = 0;;) {
     const std::size_t end = path.find(':', start);
-    const std::string directory = path.substr(start, end == std::string::npos ? end : end - start);
-    const std::string found = try_names((directory.empty() ? "." : directory) + "/" + name, search);
+    const std::string entry = path.substr(start, end == std::string::npos ? end : end - start);
+    // A quoted assignment leaves "~" in PATH; bash still finds programs through such an entry.
+    const std::string directory = entry.empty() ? "." : expand_home(entry);
+    const std::string found = try_names(directory + "/" + name, search);
     if (!found.empty()) return found;
     if (end == std::string::npos) return {};
     start = end + 1;
